The viewer agreement test compares only what the viewer shows. It ignores the exit status of each run, so a viewer that shows the right message but exits with 0 still passes. Each compared run should also be checked for the right exit status, because scripts rely on it.

At present `viewed` calls `viewer_main(2, argv)` and drops the returned `int`, handing back only the `seen` string that the idle step filled in. `predicted` likewise yields just a message or a list of panels. The exit status is part of what `viewer_main` promises: 0 after a normal close, and 1 when the file cannot be read or holds none of the streams the viewer shows. A regression there would pass this comparison unnoticed, as long as the right window or dialog appeared.

The expected status follows from the branches `predicted` already has. Both early returns stand for a start-up message, so they expect 1. The final return stands for an opened window, which the idle step closes by hiding it, so it expects 0. I append the status to the compared string through one small helper used on both sides. The alternative is a second prediction function and a second expectation, but that would survey each file again or need a pair type, and it would repeat the same branching. With a single string, a mismatch also prints what was shown and the status together.

Take a file whose survey is `Unreadable`. Today both sides give "Error reading file\n", whether the viewer returned 1 or 0. With the status included, the prediction is "Error reading file\nexit status 1", and a viewer that returned 0 would produce "Error reading file\nexit status 0" and fail. For a file with one panel on stream 3, the prediction is that panel's title followed by "=3 exit status 0". The messages end in a newline and each panel entry in a space, so the status stays readable without another separator.

The status has to be stored before the result is built, since `seen` is filled while `viewer_main` runs. If the idle step finds neither window, `seen` stays empty and the result holds only the status. That still differs from every prediction, because each one carries a message or, for a window that opens, should name at least one panel. A cut file that still has a panel to show expects 0 like a complete one, as the viewer opens its window and closes normally. The opening comment of the test also needs to mention the exit status.

@@ -1,6 +1,6 @@
 // Runs the viewer's own start-up in-process on every file of the fuzz seed corpus and on prefixes of
 // a file of all three streams, and holds what sdif-info predicts against what the viewer did: the
-// window with which panel showing which stream, or which message.
+// window with which panel showing which stream, or which message, and the exit status.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -20,15 +20,22 @@
 
 namespace {
 
-// The viewer's message, or "Title=stream ID" for each panel of its window.
+// One run of the viewer as text: what it showed (its message, or "Title=stream ID" for each panel of
+// its window), then its exit status.
+std::string run_result(const std::string& shown, int exit_status) {
+  return shown + "exit status " + std::to_string(exit_status);
+}
+
+// The viewer exits with 1 after either message and with 0 once its window is closed.
 std::string predicted(const std::string& path) {
   FileSurvey s = survey_file(path);
-  if (s.outcome == ReadOutcome::Damaged || s.outcome == ReadOutcome::Unreadable) return "Error reading file\n";
-  if (!s.viewer_opens()) return "File does not contain any supported matrix types.\n";
+  if (s.outcome == ReadOutcome::Damaged || s.outcome == ReadOutcome::Unreadable)
+    return run_result("Error reading file\n", 1);
+  if (!s.viewer_opens()) return run_result("File does not contain any supported matrix types.\n", 1);
   std::string panels;
   for (int p = 0; p < PANEL_COUNT; p++)
     if (s.has_panel[p]) panels += std::string(PANEL_TITLES[p]) + "=" + std::to_string(s.panel_stream[p]) + " ";
-  return panels;
+  return run_result(panels, 0);
 }
 
 std::string viewed(const std::string& path) {
@@ -48,8 +55,8 @@
   std::string argument = path;
   char program[] = "sdif-viewer";
   char* argv[] = {program, argument.data(), nullptr};
-  viewer_main(2, argv);
-  return seen;
+  int exit_status = viewer_main(2, argv);
+  return run_result(seen, exit_status);
 }
 
 TEST(ViewerAgreement, EverySeedAndPrefixOpensAsPredicted) {
